The table definition benchmark reports the cost of saving, loading and checksumming the wide table, but gives no figure for deciding whether two such definitions are equal. A slowdown or extra heap allocations in that comparison would go unnoticed. Please report it alongside the others, for two equal copies of the wide table, with the same counters, and flag the run if the copies turn out to differ.

The header describes three operations on the wide table (Save, Load and Checksum), and three registrations match them. None of them reports the cost of comparing two definitions. That comparison matters to the engine: a column's ALTER text, for example, is empty when the old and new column are equal without IDs, so equality decides whether there is anything to alter. Load probably verifies its result with IsEqual while the clock is stopped, which I still have to check, but that would produce no figure either.

I add a Compare benchmark rather than widening Load. Timing the comparison inside Load would change what TableDef/Load means and make its results incomparable with earlier ones. The second table comes from loading the shared saved stream into a new member of the schema's base tables, once, before the timed loop. The stream form carries the object IDs, so I can call IsEqual with compareIDs set to true. Two equal tables are also the useful case, because a comparison that finds a difference can probably stop early, whereas equality has to be established over the whole definition.

The shared stream may be left at any position by whatever ran before, so Compare sets its position to 0 before loading. That makes it independent of benchmark order and of filters. The loop tests the result of IsEqual on each pass. If the tables differ, it calls SkipWithError with "the loaded table differs" and returns, because a time for an early exit would be misleading and the loop must not continue after a skip. The test is a single branch, which is negligible next to comparing 200 columns, and it also keeps the result in use so that the call is not discarded. Only the IsEqual call lies between the two reads of the allocation counter.

A comparison reads no stream, so the byte counters need a meaning. I pass the size of the full saved form to Report, which makes the rate an expression of how much definition is compared per second. The header has to say so, since it describes the counters in terms of the stream. The comment above the constants speaks of three benchmarks sharing the definition, and that number becomes four.

Today, running with --benchmark_filter=TableDef/Compare matches none of the three registered names, so nothing is measured. With the new registration, the same filter runs one benchmark in microseconds, with the bytes and allocs counters. A filter of TableDef/Load still selects just the Load registration, whose line is unchanged. There is no separate unit test to write for a benchmark; the equality check inside the loop pins down the one thing that must hold, namely that the loaded copy equals the table it was saved from.

@@ -1,10 +1,12 @@
-// Stream save and load, and the structure checksum, of a wide table
-// definition: 200 columns of mixed types (some with defaults, NOT NULL and
+// Stream save and load, the structure checksum and the comparison of a wide
+// table definition: 200 columns of mixed types (some with defaults, NOT NULL and
 // descriptions), 20 plain indexes and 20 constraints (a primary key, 6 unique
 // keys, 3 foreign keys to a parent table and 10 CHECK constraints).
 //   Save:      the table's full stream form into one stream emptied each time.
 //   Load:      that stream into a fresh table of the same schema.
 //   Checksum:  UpdateStructureChecksum (the CRC-32 of the key-only form).
+//   Compare:   IsEqual, IDs included, of the table and an equal loaded copy;
+//              its byte counters take the size of the full stream form.
 // Counters: bytes per second of the stream ("bytes_per_second"), the stream's
 // size ("bytes") and heap allocations per operation ("allocs").
 #include <benchmark/benchmark.h>
@@ -23,7 +25,7 @@
 using table_test::TableTree;
 
 // Times saving, loading and checksumming one wide table definition. Definition builds the table,
-// its checksum and its saved stream once, and the three benchmarks share them through
+// its checksum and its saved stream once, and the four benchmarks share them through
 // TheDefinition. Load reads the shared stream, so it has to rewind it in each iteration, while
 // Save writes to a stream of its own. Allocations are counted as the difference of a global
 // counter around the measured calls, and Report turns the totals into figures per operation.
@@ -167,9 +169,33 @@
   Report(state, keyOnly.Size(), allocs);
 }
 
+void Compare(benchmark::State& state) {
+  Definition& definition = TheDefinition();
+  // The copy is loaded once, outside the timed loop. An earlier benchmark may have left the shared
+  // stream at any position.
+  definition.stream.SetPosition(0);
+  std::unique_ptr<TQLXConfigObject> copy = definition.tree.schema.BaseTables().NewMember();
+  copy->LoadFromStream(definition.stream);
+  long allocs = 0;
+  for (auto _ : state) {
+    const long before = allocations.load();
+    const bool equal = copy->IsEqual(*definition.table, true);
+    allocs += allocations.load() - before;
+    // Unequal tables could end the comparison early, so their time would say nothing about the
+    // whole definition.
+    if (!equal) {
+      state.SkipWithError("the loaded table differs");
+      return;
+    }
+  }
+  // A comparison reads no stream. The size of the full form stands for the size of the definition.
+  Report(state, definition.stream.Size(), allocs);
+}
+
 BENCHMARK(Save)->Name("TableDef/Save")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Load)->Name("TableDef/Load")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Checksum)->Name("TableDef/Checksum")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Compare)->Name("TableDef/Compare")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
